Starting the function key's tap can go wrong in two ways. A new tap counts as running as soon as the system hands one over, even if it is invalid or will not switch on. Callers then hear success, and retries stop while the key is dead. And if the system cannot supply a thread, the error escapes and the tapper stays marked as starting, which blocks later starts. Please report success only for a new tap that is valid and switched on, trying the session location when the first tap is not. A failed start should answer false and leave the tapper ready for another attempt.

A start has two halves. `begin_start` moves `state_` from `idle` to `starting`, copies the callbacks and launches a tap thread. `run_tap` then waits for the settle pause, creates a tap, publishes its context and moves `state_` to `running`. Both halves can end in a state that does not match what really happened.

The first problem is in `run_tap`. The location loop breaks on the first non-null tap, and after that the only action is `tap->enable(true)`, whose effect is not checked. The context is published, `state_` becomes `running` and `report.send(true)` follows. `EventTap` has `valid()` and `enabled()` precisely because a tap can exist without working, and the tapper's own health check demands both. So a start can answer true while `function_key_tap_alive` answers false about the same tap.

Suppose the `hid` location returns a tap whose `valid()` is true but whose `enabled()` stays false after `enable(true)`. Today the loop stops at `hid`, `session` is not tried, and the waiting caller receives true. The retry thread is documented to go on until one start answers true, so it gives up at the moment when it is still needed. With the new code, the `hid` tap is discarded and `session` gets its turn. If that tap comes on, the answer is true and it is deserved. If it does not, the answer is false and `state_` is back at `idle`.

The second problem is in the launch. `add_thread` builds a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. `start_named_thread` probably behaves the same way, since it also yields the thread that is stored. Nothing here catches the exception, so it passes through `begin_start` after `state_` has become `starting` and before the `if (!started)` branch that would have undone it.

In values, `state_` is then left at 1. The next start tries to exchange 0 for 1, finds 1 and returns false, and I see no reason why a later start would fare better, because the only thread that could have moved the state on does not exist. The exception also lands in callers that do not expect one. `rearm_function_key_tap` is meant for the main thread when a window gains the focus, and the body of a retry thread would end the whole process. With the new code, the same failure makes `add_thread` return false, `state_` returns to 0, and the next call can claim it again.

For the state I want a single owner of the duty to undo the claim, in place of `state_ = idle` repeated before each early return. A small scoped class, `StartClaim`, does this. It is created right after the successful exchange and sets the state back when it is destroyed, unless `pass_on` was called. That also covers exceptions other than the thread error, such as a failed allocation while the callbacks are copied, which a hand-written reset before each `return` would miss.

The claim has to cross from `begin_start` to the tap thread. `run_tap` has a declared parameter list that I do not want to alter, so the claim object itself is not moved into the thread. `begin_start` calls `pass_on` on its own object once the thread has been started, and `run_tap` begins by constructing another one over the same state. The tap thread may already have finished by the time `begin_start` reaches `pass_on`, but this is harmless, because `pass_on` only clears a local pointer and does not touch `state_`.

One ordering must survive. When no tap can be had, `state_` goes back to `idle` before false is reported, so that a caller who hears false can start again at once. Leaving this to the destructor would reverse the order, so `give_back` is called explicitly before `report.send(false)`. It also empties the claim's pointer. Without that, the destructor would store `idle` a second time and could wipe out the `starting` of a new start that had claimed the state in between.

Creating the tap moves into a file-local function, `open_tap`, which returns a context and a tap together, or nothing. I considered keeping the loop in `run_tap` and adding the check after it, but the check belongs inside the loop, since a tap that does not come on must lead to the next location. Each location also gets its own `FunctionKeyTapContext`. A discarded tap then cannot leave a stale `key_down` or `port` behind in the context that the next tap uses.

Inside `open_tap`, `port` is still set before `enable(true)`, because the callback may need it to switch the tap on again if the system turns it off. For a rejected tap, `port` is cleared before the tap is destroyed, which matches what happens at the end of a tap's normal life. Creation and destruction both stay on the tap thread, as the platform interface requires, and `tap_lock_` is still not held during either.

In `add_thread` I catch only `std::system_error`, the documented failure of starting a thread. An allocation failure remains an exception, as it is now. The early `return false` in the handler skips the explicit join loop for the ended threads, but this is safe. They are `std::jthread` objects in a vector declared outside the lock's scope, so their destructors join them after `threads_mu_` has been released.

There is a related trap in the same statement. If the thread starts and `push_back` then fails to grow the vector, the temporary `std::jthread` is destroyed and joined while `threads_mu_` is held. The tap thread's `pause` probably needs that mutex, so the join might not finish. Worse, the claim would then not be released while that join waits. Reserving the slot before the thread is launched removes this case, because a failed allocation then happens while nothing is running.

The comment at the top of the file should state both rules, since they are now part of how a start works. For callers, the difference is confined to the failure cases. A tap that comes on at `hid` is still published and reported as true. A tap that stays off, which used to be reported as true, now gives false, so a retry goes on trying. A wake that cannot get a retry thread no longer throws before the rest of the wake handling runs.

A test for this needs a platform whose first tap ignores `enable(true)`. It should check that the session tap is created, that the start answers true and that `function_key_tap_alive` agrees. A second case has both taps refuse, expects false, and then lets a tap come on and expects the next start to succeed, which proves that `state_` was given back. A variant in which `valid()` is false from the start should behave like the refusing tap. The thread failure is harder to provoke without limiting the process's threads, so I would probably rely on reading the handler and `StartClaim` carefully there.

@@ -5,12 +5,15 @@
  * current_ under tap_lock_ before it reports success. From then on health checks, re-enabling and
  * the destructor reach the tap through current_. Retry and tap threads sleep in pause, which the
  * destructor wakes through stopping_. The callbacks have to be installed before a start can
- * succeed.
+ * succeed. A new tap counts as started only when it is valid and switched on, and a start that
+ * fails on the way sets state_ back to idle.
  */
 #include "shortcut/tap.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app_context/service_lookups.hpp"
@@ -37,6 +40,57 @@
 
 std::uint8_t key_state_of(std::uint64_t flags) {
   return (flags & platform::kFunctionKeyFlag) != 0 ? kKeyDown : kKeyUp;
+}
+
+// The duty to set the tapper's state back to idle when a start ends early, by a return or by an
+// exception. begin_start passes it on to the tap thread, which drops it once its tap runs.
+class StartClaim {
+ public:
+  // For a state that this start has already moved from `idle` to starting.
+  StartClaim(std::atomic<std::uint8_t>& state, std::uint8_t idle) : state_(&state), idle_(idle) {}
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  ~StartClaim() { give_back(); }
+
+  // Stores idle at most once: afterwards the state may belong to another start.
+  void give_back() {
+    if (auto* state = std::exchange(state_, nullptr)) *state = idle_;
+  }
+  void pass_on() { state_ = nullptr; }
+
+ private:
+  std::atomic<std::uint8_t>* state_;
+  const std::uint8_t idle_;
+};
+
+struct OpenedTap {
+  std::shared_ptr<FunctionKeyTapContext> context;
+  std::unique_ptr<platform::EventTap> tap;
+};
+
+// The tap of the first location that gives one which is valid and switched on; nothing when no
+// location does. Called on the thread that will run the tap.
+std::optional<OpenedTap> open_tap(platform::FunctionKeyTap& taps,
+                                  const FunctionKeyListener& listener,
+                                  const SwallowDecision& swallow) {
+  for (platform::TapLocation location :
+       {platform::TapLocation::hid, platform::TapLocation::session}) {
+    // A context for each tap, so that a rejected one leaves nothing behind for the next.
+    auto context = std::make_shared<FunctionKeyTapContext>();
+    context->listener = listener;
+    context->swallow = swallow;
+    auto tap = taps.create_tap(location, [context](const TapEvent& event) {
+      return function_key_tap_callback(*context, event);
+    });
+    if (!tap) continue;
+    // Set before the tap is switched on, so that the callback can switch it on again if the system
+    // turns it off.
+    context->port = tap.get();
+    tap->enable(true);
+    if (tap->valid() && tap->enabled()) return OpenedTap{std::move(context), std::move(tap)};
+    context->port = nullptr;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,8 +219,17 @@
       body();
       *flag = true;
     };
-    threads_.push_back(OwnedThread{flag, name ? threads::start_named_thread(name, std::move(run))
-                                              : std::jthread(std::move(run))});
+    // Room is made before the thread starts: if push_back failed afterwards, the new thread would
+    // be joined with threads_mu_ held.
+    threads_.reserve(threads_.size() + 1);
+    try {
+      threads_.push_back(OwnedThread{flag, name ? threads::start_named_thread(name, std::move(run))
+                                                : std::jthread(std::move(run))});
+    } catch (const std::system_error&) {
+      // The system has no thread to give, so nothing was started. The destructors of the ended
+      // threads join them once the lock is free.
+      return false;
+    }
   }
   // Their bodies have returned: each join waits only for the thread's last instructions.
   for (OwnedThread& t : ended) t.thread.join();
@@ -193,6 +256,7 @@
   }
   std::uint8_t was_idle = idle;
   if (!state_.compare_exchange_strong(was_idle, starting)) return false;
+  StartClaim claim(state_, idle);
   FunctionKeyListener listener;
   SwallowDecision swallow;
   {
@@ -200,10 +264,7 @@
     listener = listener_;
     swallow = swallow_;
   }
-  if (!listener || !swallow) {
-    state_ = idle;
-    return false;
-  }
+  if (!listener || !swallow) return false;
   auto [report, reported] = oneshot::channel<bool>();
   const bool started =
       add_thread("velloth-function-key-tap",
@@ -211,10 +272,9 @@
                   report = std::move(report)]() mutable {
                    run_tap(std::move(listener), std::move(swallow), std::move(report));
                  });
-  if (!started) {
-    state_ = idle;
-    return false;
-  }
+  if (!started) return false;
+  // From here on the tap thread answers for the state, with a claim of its own.
+  claim.pass_on();
   return std::move(reported);
 }
 
@@ -229,36 +289,22 @@
 
 void FunctionKeyTapper::run_tap(FunctionKeyListener listener, SwallowDecision swallow,
                                 oneshot::Sender<bool> report) {
-  if (!pause(kTapSettle)) {
-    state_ = idle;
-    return;
-  }
-  auto context = std::make_shared<FunctionKeyTapContext>();
-  context->listener = std::move(listener);
-  context->swallow = std::move(swallow);
-  std::unique_ptr<platform::EventTap> tap;
-  for (platform::TapLocation location :
-       {platform::TapLocation::hid, platform::TapLocation::session}) {
-    tap = platform_.create_tap(location, [context](const TapEvent& event) {
-      return function_key_tap_callback(*context, event);
-    });
-    if (tap) break;
-  }
-  if (!tap) {
+  StartClaim claim(state_, idle);
+  if (!pause(kTapSettle)) return;
+  std::optional<OpenedTap> opened = open_tap(platform_, listener, swallow);
+  if (!opened) {
     // The state goes back to idle before the report, so a caller that hears false can start again
     // at once.
-    state_ = idle;
+    claim.give_back();
     (void)report.send(false);
     return;
   }
-  // Set before the tap is switched on, so that the callback can switch it on again if the system
-  // turns it off.
-  context->port = tap.get();
-  tap->enable(true);
+  auto& [context, tap] = *opened;
   {
     MutexLock lock(tap_lock_);
     current_ = context;
     state_ = running;
+    claim.pass_on();
   }
   (void)report.send(true);
   while (tap->valid() && !stopping()) tap->run_for(kTapRunPeriod);
